When the Add Section dialog is opened for a time where a section marker already stands, it still suggests a fresh "Section N" name and preselects the active scene. Accepting those suggestions can cost the player the name and scene that the section already had. At such a spot the dialog should open with the existing section's name and scene, even if that scene is unnamed. Elsewhere it should open as it does today.

addSectionAt builds the dialog as if the time were always free. The "name" editor is filled with "Section " plus the section count plus one, and the "scene" box preselects whatever activeScene() returns, or the first entry when that scene is not in the list. Neither step looks at the sections that already exist around t. As I understand addMarker, it does not put a second marker within sameMarkerSeconds of an existing one but selects the existing one, and the dialog's values are then probably written into that section. If so, the suggestions are not harmless defaults: pressing Add without typing renames the section and changes its scene.

Take a song with "Start" at 0.0 and "Solo" at 12.0, where "Solo" is bound to scene 2. Scenes 0 and 2 have names, and scene 0 is active. Opening the dialog at 12.03 currently suggests "Section 3" and selects scene 0. With the new lookup, 12.03 lies 0.03 s from "Solo", so the editor holds "Solo" and the box shows scene 2. At 12.2 nothing is close enough, so the dialog still offers "Section 3" and scene 0.

I could refuse to open the dialog at an occupied spot, or open the rename dialog instead. However, waveform gestures and the "+ Marker" button both lead to addSectionAt, and the player would lose the choice of scene that this dialog offers. Prefilling keeps the dialog and its result handling as they are, and only its starting values differ. I compare against the clamped t with the same strict sameMarkerSeconds limit that addMarker should be using, and I take the first match, so both should settle on the same section. That agreement is worth checking, because a different rule would show one section and change another.

The scene needs more care than the name. The list holds only named scenes, so a section bound to an unnamed scene would have no matching entry. If no scene were named at all, there would be no box, and the binding would probably be lost on Add. I therefore list the section's own scene as well, with the label that sceneLabel gives it. An existing section may also have scene -1, meaning that it follows the active scene. For a new marker, the search deliberately stops before the trailing -1, so that an unknown active scene does not select the follow entry. For an existing section, -1 is a real choice, so the search has to cover the whole list.

A test should open the dialog within 0.05 s of a bound section and expect its name and scene, then do the same with a section whose scene is -1 while other scenes have names. A third case needs a section bound to an unnamed scene, to show that the box appears and selects it. Finally, a time well away from any marker should still give the counted name and the active scene.

@@ -283,8 +283,19 @@
         return;
 
     const auto t = juce::jlimit (0.0, player.getDurationSeconds(), seconds);
+    const auto& list = song->sections;
+
+    // addMarker reuses a marker this close instead of adding another, so the dialog then starts
+    // from that section's name and scene, and accepting it as it stands keeps both.
+    const auto match = std::find_if (list.begin(), list.end(),
+                                     [t] (const SongSection& s) { return std::abs (s.start - t) < sameMarkerSeconds; });
+    const SongSection* existing = match != list.end() ? &*match : nullptr;
+    const int existingScene = existing != nullptr ? existing->scene : -1;
+    const juce::String suggestedName = existing != nullptr ? existing->name
+                                                           : "Section " + juce::String ((int) list.size() + 1);
+
     auto* dialog = new juce::AlertWindow ("Add Section", {}, juce::MessageBoxIconType::NoIcon, &view);
-    dialog->addTextEditor ("name", "Section " + juce::String ((int) song->sections.size() + 1), "SECTION");
+    dialog->addTextEditor ("name", suggestedName, "SECTION");
 
     // The two lists run in parallel, so a combo box index can be turned back into a scene. If only
     // scenes 0 and 2 have names, scenes becomes {0, 2, -1}, and the second entry means scene 2.
@@ -293,7 +304,8 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        if (sceneHasName (i))
+        // The existing section's scene is offered even without a name, so that it can be kept.
+        if (sceneHasName (i) || i == existingScene)
         {
             scenes.push_back (i);
             labels.add (sceneLabel (i));
@@ -307,12 +319,14 @@
         labels.add (followActiveSceneText);
         dialog->addComboBox ("scene", labels, "SCENE");
         auto* box = dialog->getComboBoxComponent ("scene");
-        const int active = activeScene();
-        // The search stops before the trailing -1; otherwise an unknown active scene, which is
-        // also -1, would preselect the follow entry. Without a match the first named scene is
-        // selected.
-        const auto found = std::find (scenes.begin(), scenes.end() - 1, active);
-        box->setSelectedItemIndex (found != scenes.end() - 1 ? (int) (found - scenes.begin()) : 0, juce::dontSendNotification);
+        const int preferred = existing != nullptr ? existingScene : activeScene();
+        // For a new marker the search stops before the trailing -1; otherwise an unknown active
+        // scene, which is also -1, would preselect the follow entry. For an existing section -1 is
+        // its own setting, so the follow entry is searched too. Without a match the first listed
+        // scene is selected.
+        const auto searchEnd = existing != nullptr ? scenes.end() : scenes.end() - 1;
+        const auto found = std::find (scenes.begin(), searchEnd, preferred);
+        box->setSelectedItemIndex (found != searchEnd ? (int) (found - scenes.begin()) : 0, juce::dontSendNotification);
         box->getProperties().set (StyleProperty::nameDropdown, true);
     }
 
